The Windows entry kind check asks for one kind per table row, so it holds only for the exact attribute word, reparse tag and handle type written there. A rule that compares a whole attribute word, or heeds a tag without the reparse attribute, could pass unnoticed. Please have it also try the rows with extra archive, read-only, hidden, sparse and compressed bits, with stale tags, as reparse points where the row is a file or folder, and, for regular files, with non-disk handles. Report these on a second summary line; any wrong kind must still end nonzero.

The present `main` walks `kCases` and makes one call to `windows_entry_kind` per row, with exactly the three values the row holds. Each result is compared with `expected`, and the summary counts rows. That proves the function right at as many points as there are rows, and says little about the values between them.

The comment above the table states more than that. It says a reparse point comes before a folder and that the tag does not soften this. The header that declares the function goes further: the tag is meaningful only with `FILE_ATTRIBUTE_REPARSE_POINT`, and every reparse point is a link, whatever its tag. Those are rules over many combinations, and single rows can only sample them.

The plain file row shows the gap. It passes `FILE_ATTRIBUTE_NORMAL`, which is 0x80, with tag 0 and a disk handle, and expects `regular`. Today that is one call. If the function compared the whole attribute word with 0x80 for this case, the row would still hold, although a file that differs in one harmless bit might get another kind.

With the variants, the same row is tried again with 31 further attribute words. The first adds all five bits of `kPlainBits`, which together are 0xA23, so the word is 0xAA3 and the expected kind stays `regular`. The row is also tried with `kUnknownTag`, 0x00001234: as 0x80 it must stay `regular`, and as 0x480, with the reparse attribute added, it must become `link`. With a character device handle it must become `other`.

The row for a missing entry behaves differently, and the variants have to respect that. `INVALID_FILE_ATTRIBUTES` has all bits set, so adding plain bits changes nothing and the expected kind stays `none`. It also carries the reparse bit, so the tag variants leave it out through the test on `kReparse`. That is right, because this word means that there is no entry, not that there is a reparse point. The 31 repeated calls for this row are redundant but harmless.

I could write the combinations out as further rows instead. The table would then grow by hundreds of lines, and its descriptions would stop being useful. Deriving variants keeps each row as the readable statement of a case, and a row added later gets its variants without further work. The link rows also lend their tags, so a new tag takes part as soon as it has a row.

The expected kinds must not come from a second copy of the classification, because a test that repeats the rules can repeat their mistakes as well. For plain bits and stale tags the expected kind is simply the row's own. For the other two groups it is a fixed `link` or `other`. No branch in the check works out a kind from the attribute word.

I keep the variants to combinations that the stated rules settle. The plain bits are archive, read-only, hidden, sparse and compressed, which describe how an entry is stored or shown rather than what it is. The reparse attribute is added only to rows that expect `regular` or `directory`, since the header's rule on reparse points clearly takes those over. The handle type is replaced only on rows that expect `regular`, where a non-disk handle is the only reason for the kind to change.

One detail is that Windows reports `FILE_ATTRIBUTE_NORMAL` only on its own, so 0xAA3 is not a word the system would give. I considered clearing that bit before adding others, but clearing it from `INVALID_FILE_ATTRIBUTES` would turn that word into an ordinary set of bits and make its expectation wrong. A plain OR is simpler and treats all rows alike, and the function has no reason to care about the extra bit.

The comparison and the failure message now serve both rows and variants, so they move out of `main` into `check_kind`. The message keeps its wording for a row, because the suffix is then empty. For a variant the suffix follows the row's description, and the printed attribute word, tag and type identify the exact call. No combination needs to be reconstructed by hand after a failure.

Counting needs some care too. Adding the variants to the existing total would hide how many table rows hold. Two `Tally` values keep the figures apart: the first summary line still counts rows, and a second line counts variants. The exit status looks at both, and remains 0 or 1 rather than a number of failures.

The rows are checked in a loop of their own before any variant. A plain mistake in a row is therefore printed first, ahead of the many variants that probably fail with it. I do not stop at the first wrong variant, because the check promises that one run shows all wrong kinds. A broken rule can then print dozens of lines, which I accept for a small program whose output is read only when something is wrong.

What the check should pin down is that the five plain bits do not decide a kind, that a tag without its attribute does not count, that the attribute turns a file or folder into a link for each tag the link rows hold, and that a non-disk handle makes a regular file's attributes give `other`. All of this follows from the header's description and the existing expectations, so I expect the function to satisfy it as it stands. The run under Wine still has to confirm that.

@@ -1,7 +1,7 @@
 // The kinds the Windows file layer gives entries, from the attribute words,
 // reparse tags and handle types the system reports. GoogleTest is not built
-// for mingw: a plain table, run under Wine, that ends nonzero on any wrong
-// kind.
+// for mingw: a plain program, run under Wine, that checks a table and variants
+// of its rows, and ends nonzero on any wrong kind.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,9 +25,21 @@
   EntryKind expected;
 };
 
+// How many kinds were asked for, and how many of them were wrong.
+struct Tally {
+  int checked = 0;
+  int failed = 0;
+};
+
 constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kDisk = FILE_TYPE_DISK;
+constexpr DWORD kNotDisk[] = {FILE_TYPE_CHAR, FILE_TYPE_PIPE,
+                              FILE_TYPE_UNKNOWN};
+// Bits that tell how an entry is kept, not what it is: they decide no kind.
+constexpr DWORD kPlainBits =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+    FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
 // A tag Windows has not given out: no tag may be taken for a plain file.
 constexpr DWORD kUnknownTag = 0x00001234;
 // The symbolic links of the Linux subsystem (not named by mingw's headers).
@@ -36,7 +48,8 @@
 // The rows fix an order of tests. INVALID_FILE_ATTRIBUTES has all bits set, the folder and reparse
 // bits too, so it must be recognised before a single bit is looked at. A reparse point comes
 // before a folder: a junction carries both bits and expects link. The tag does not soften that,
-// since even tag 0 and the unknown tag expect link.
+// since even tag 0 and the unknown tag expect link. Each row is also the base of variants, and the
+// rows that expect link lend them their tags.
 constexpr KindCase kCases[] = {
     {"no such entry", INVALID_FILE_ATTRIBUTES, 0, kDisk, EntryKind::none},
     {"plain file", FILE_ATTRIBUTE_NORMAL, 0, kDisk, EntryKind::regular},
@@ -93,27 +106,79 @@
   return "?";
 }
 
+// Checks and counts one case. The suffix tells a variant from its row.
+void check_kind(const KindCase& c, const char* suffix, Tally& tally) {
+  ++tally.checked;
+  const EntryKind kind =
+      windows_entry_kind(c.attributes, c.reparse_tag, c.file_type);
+  if (kind != c.expected) {
+    std::printf("FAIL %s%s: attributes 0x%08lX tag 0x%08lX type %lu gave %s, "
+                "expected %s\n",
+                c.what, suffix, static_cast<unsigned long>(c.attributes),
+                static_cast<unsigned long>(c.reparse_tag),
+                static_cast<unsigned long>(c.file_type), kind_name(kind),
+                kind_name(c.expected));
+    ++tally.failed;
+  }
+}
+
+// Every combination of the plain bits but the empty one, added to the row.
+void check_plain_bits(const KindCase& row, Tally& tally) {
+  for (DWORD bits = kPlainBits; bits != 0; bits = (bits - 1) & kPlainBits) {
+    KindCase variant = row;
+    variant.attributes |= bits;
+    check_kind(variant, ", plain bits added", tally);
+  }
+}
+
+// A tag says nothing without the reparse attribute; with it, a file or folder
+// is a link. INVALID_FILE_ATTRIBUTES holds that bit too and is left out.
+void check_tags(const KindCase& row, Tally& tally) {
+  if ((row.attributes & kReparse) != 0) return;
+  for (const KindCase& lender : kCases) {
+    if (lender.expected != EntryKind::link) continue;
+    KindCase variant = row;
+    variant.reparse_tag = lender.reparse_tag;
+    check_kind(variant, ", stale tag", tally);
+    if (row.expected == EntryKind::regular ||
+        row.expected == EntryKind::directory) {
+      variant.attributes |= kReparse;
+      variant.expected = EntryKind::link;
+      check_kind(variant, ", as a reparse point", tally);
+    }
+  }
+}
+
+// The attributes of a regular file do not outweigh a handle that is no disk's.
+void check_handle_types(const KindCase& row, Tally& tally) {
+  if (row.expected != EntryKind::regular) return;
+  for (const DWORD type : kNotDisk) {
+    KindCase variant = row;
+    variant.file_type = type;
+    variant.expected = EntryKind::other;
+    check_kind(variant, ", handle not of a disk", tally);
+  }
+}
+
 }  // namespace
 
-// Goes on through the table after a mismatch, so one run shows all wrong kinds.
+// Goes on after a mismatch, so one run shows all wrong kinds, those of the rows themselves first.
 int main() {
-  int failures = 0;
+  Tally rows;
   for (const KindCase& c : kCases) {
-    const EntryKind kind =
-        windows_entry_kind(c.attributes, c.reparse_tag, c.file_type);
-    if (kind != c.expected) {
-      std::printf("FAIL %s: attributes 0x%08lX tag 0x%08lX type %lu gave %s, "
-                  "expected %s\n",
-                  c.what, static_cast<unsigned long>(c.attributes),
-                  static_cast<unsigned long>(c.reparse_tag),
-                  static_cast<unsigned long>(c.file_type), kind_name(kind),
-                  kind_name(c.expected));
-      ++failures;
-    }
+    check_kind(c, "", rows);
   }
-  const int total = static_cast<int>(sizeof kCases / sizeof kCases[0]);
-  std::printf("entry kinds: %d of %d cases held\n", total - failures, total);
-  // With two wrong kinds among the 20 rows the line above reads 18 of 20 and the status is 1, not
-  // 2.
-  return failures == 0 ? 0 : 1;
+  Tally variants;
+  for (const KindCase& c : kCases) {
+    check_plain_bits(c, variants);
+    check_tags(c, variants);
+    check_handle_types(c, variants);
+  }
+  std::printf("entry kinds: %d of %d cases held\n",
+              rows.checked - rows.failed, rows.checked);
+  std::printf("entry kinds: %d of %d variants held\n",
+              variants.checked - variants.failed, variants.checked);
+  // With two wrong kinds among the 20 rows the first of these lines reads 18 of 20 and the status
+  // is 1, not 2.
+  return rows.failed == 0 && variants.failed == 0 ? 0 : 1;
 }
